In the start-up check of the subject database, the check for a failed open, the engine's quick check, the sorting of its errors and the question about foreign objects are all nested inside one function. That function also words the operator's warning in three separate branches, and it recognises a busy or locked file by bare numbers. Please simplify it so that the engine's check can be read on its own, the warning is put together in one place, and the two codes say what they mean. What the operator sees must stay the same for every outcome.

quickCheck does several jobs at once. It opens a connection under its own name, runs PRAGMA quick_check, decides whether a failed statement means damage or only a busy file, reads the rows, asks Database::foreignSchema about objects that are not the program's, and words the result. The busy test sits four levels of braces deep. Whoever wants to know what counts as a fault has to read past the connection handling to find out.

The clearest sign of the tangle is that warning(path, ...) is called three times: for a failed open, for the engine's faults and for a foreign object. The three calls differ only in the detail they pass. Because each branch assigns a finished text to result, the decision that something is wrong and the wording of it are mixed in every branch. A further kind of finding would need a fourth call of the same shape.

The part that stands best on its own is the engine's check. It needs an open connection and gives back a list of faults, so I move it into a helper in the anonymous namespace, engineFaults, which takes the QSqlDatabase and returns a QStringList. An empty list means that there is nothing to report, either because the file is sound or because another connection holds it. The failed statement is then handled with early returns, and the row loop no longer sits in an else branch.

In quickCheck I replace the finished text with a QStringList called findings. A failed open appends the engine's error text, the quick check supplies its list, and a foreign object is appended only when that list is empty. After the connection is removed, one return statement gives an empty string for an empty list and otherwise calls warning with the entries joined by line breaks. I keep a list instead of a plain detail string for a reason: a list with one empty entry still counts as a finding, just as it does in faults today. With a string, an error without text would be indistinguishable from a sound file.

I also considered moving the opening and the foreign-object question into a second helper. That would make quickCheck shorter still, but it would separate db.open() from db.close(), and the close would then have to run after a failed open as well or be repeated on several paths. Leaving both calls in quickCheck keeps the connection's lifetime in one place, and the remaining nesting is shallow enough to read.

The numbers 5 and 6 in the busy test are SQLite's primary codes for busy and locked. They become SqliteBusy and SqliteLocked, next to FaultsShown, which also happens to be 5 and has nothing to do with them. I define them here because the code reaches SQLite through Qt's SQL classes, and including the engine's own header for two integers would add a build dependency. The mask with 0xff has to stay, since the native code is the extended one: an extended code of 261 reduces to 5 and must still be treated as busy.

The lifetime of the query needs care. Today q.finish() ends the statement before the connection is closed, and q itself lives until the end of the else branch. In the helper, q is a local variable, so its destructor ends the statement on every return path, before quickCheck asks about foreign objects or closes the connection. An explicit finish() is therefore no longer needed. The comment above removeDatabase mentions both db and q, so it has to speak of db alone. The findings are copied strings, which makes it safe to word the warning after the connection is gone.

Two inputs show that the results match. For a sound file the pragma answers with the single row "ok"; today faults is cleared, foreignSchema returns an empty string and result stays empty. With the helper, the list comes back empty, nothing is appended and the function returns an empty string. For a file with two fault rows, A and B, today's code passes A, a line break and B to warning and skips the foreign-object question. The new code holds the same two entries in findings, skips the question for the same reason and passes the same joined text.

The busy case deserves the same attention, because it does not end the check today: when the statement fails with code 5 or 6, faults stays empty and foreignSchema is still asked. The empty list from engineFaults leads to the same call, so I keep that order. A statement that fails with another code, such as 11 for a corrupt file, still gives one entry holding the error text.

Callers rely on an empty string meaning that there is nothing to say, including the background variant, whose future carries this result. The signature and that meaning stay as they are, so nothing outside has to change. Tests should pin down an empty result for a sound file, a warning containing the error text for a file that is not a database, and a warning containing the description from foreignSchema for a sound file with an added view. A file locked by a second connection is also worth a test, though it has to allow for the 3000 ms busy timeout.

@@ -30,6 +30,10 @@
 // The quick check names at most this many faults; one is enough to act on.
 constexpr int FaultsShown = 5;
 
+// SQLite's primary result codes for a file that another connection has in use.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+
 // Puts the path, in the platform's native form, between a fixed heading and fixed advice, with the
 // engine's error, the faults or the foreign objects in the middle.
 QString warning(const QString& path, const QString& detail) {
@@ -38,6 +42,28 @@
            QStringLiteral("\n\n") +
            QStringLiteral("برنامه کار مي کند، ولي آنچه ذخيره مي شود ممکن است از دست برود؛ "
                           "پايگاه داده را از آخرين نسخه پشتيبان سالم بازيابي کنيد.");
+}
+
+// What the engine's quick check has against the open database, one entry for each fault; empty
+// for a sound file and for one that another connection holds. The query ends with the function,
+// so no statement is left when the caller closes the connection.
+QStringList engineFaults(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(FaultsShown))) {
+        // The native code is SQLite's extended code; its low byte is the primary code.
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        // Busy or locked is another connection at work, not damage.
+        if (code == SqliteBusy || code == SqliteLocked)
+            return QStringList();
+        return QStringList{q.lastError().text()};
+    }
+    QStringList faults;
+    while (q.next())
+        faults.append(q.value(0).toString());
+    // A sound file answers with the single row "ok"; any other rows are faults.
+    if (faults == QStringList{QStringLiteral("ok")})
+        faults.clear();
+    return faults;
 }
 
 } // namespace
@@ -49,48 +75,29 @@
     // that opens them, and a check may run beside another.
     static QAtomicInteger<quint32> calls;
     const QString name = QStringLiteral("velmora-quick-check-%1").arg(calls.fetchAndAddRelaxed(1));
-    QString result;
+    QStringList findings;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
         if (!db.open()) {
-            result = warning(path, db.lastError().text());
+            findings.append(db.lastError().text());
         } else {
-            QSqlQuery q(db);
-            QStringList faults;
-            if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(FaultsShown))) {
-                // The native code is SQLite's extended code; its low byte is the primary code that
-                // the test below compares.
-                const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-                // Busy or locked is another connection at work, not damage.
-                if (code != 5 && code != 6)
-                    faults.append(q.lastError().text());
-            } else {
-                while (q.next())
-                    faults.append(q.value(0).toString());
-                // A sound file answers with the single row "ok"; any other rows are faults.
-                if (faults == QStringList{QStringLiteral("ok")})
-                    faults.clear();
-            }
-            // Ends the statement before the connection is closed.
-            q.finish();
-            if (!faults.isEmpty()) {
-                result = warning(path, faults.join(QLatin1Char('\n')));
-            } else {
+            findings = engineFaults(db);
+            if (findings.isEmpty()) {
                 // Reached only when the quick check found nothing, so one warning names one kind
                 // of problem.
                 const QString foreign = Database::foreignSchema(db, DbFile::Subjects);
                 if (!foreign.isEmpty())
-                    result = warning(path, foreign);
+                    findings.append(foreign);
             }
             db.close();
         }
     }
-    // Called outside the block, once db and q are out of scope, since Qt warns when a connection
-    // still in use is removed.
+    // Called outside the block, once db is out of scope, since Qt warns when a connection still in
+    // use is removed.
     QSqlDatabase::removeDatabase(name);
-    return result;
+    return findings.isEmpty() ? QString() : warning(path, findings.join(QLatin1Char('\n')));
 }
 
 QFuture<QString> quickCheckInBackground(const QString& path) {
